An injected fault does not always reach the calls it describes. The service's threads keep running while one injection ends and the next begins, and a call that started under the first fault can use up the count of the second, fail with its error, or show up in its failure count. A short write is also honoured by `write` only: `pwrite64` returns -1 with `errno` 0 instead of writing half. Each counted call should be judged by one fault as a whole, and short writes should behave alike in both functions, so that sweep results can be trusted.

The state of a fault lives in five separate atomics: `g_call`, `g_left`, `g_forEver`, `g_error` and `g_failures`. The comment above them says why they are atomic: threads of the service read them while one fault ends and the next begins. Atomics make each single read safe, but they do not make the five values belong together. `Fails` first compares `g_call`, then decrements `g_left`, then may read `g_forEver`, then increments `g_failures` and reads `g_error`. An injection can end, and another can begin, between any two of those steps.

A concrete case shows the damage. The first fault is `WRITE` at 3 with `ENOSPC`, and the second is `FSYNC` at 1 with `EIO`. A service thread enters `Fails(Call::WRITE)` and passes the comparison with `g_call`, and is then suspended. The test destroys the first injection and constructs the second, which stores 1 in `g_left`, `EIO` in `g_error` and `FSYNC` in `g_call`. The service thread resumes and decrements `g_left` to 0, so a write fails with `EIO`, although no fault ever asked for that.

The second fault is then spent. The first `fsync` takes `g_left` to -1, and because `g_forEver` is false, it succeeds. `Failures()` returns 1, which looks as if the requested fault had happened. The tests compare `Failures()` before and after an operation to decide whether an error was allowed, so a wrong count can excuse a real defect or blame a correct service. The window is narrow, but a sweep constructs many injections in a row while threads are running, and a rare wrong result there is hard to explain.

The same split shows up once more in `__wrap_write`. It calls `Fails(Call::WRITE)` and afterwards asks `ErrorInForce()` whether the failure was a short write. If the fault changes between those two calls, the answer belongs to another fault. A write that should have written half of its bytes then returns -1, while `errno` is 0, because `Fails` stores the larger of the error and 0, and `SHORT_WRITE` is -1.

`__wrap_pwrite64` has a simpler problem that needs no race. It never looks at the error at all and returns -1 whenever `Fails` is true. Under `SHORT_WRITE`, a `pwrite64` of 4096 bytes writes nothing and returns -1 with `errno` 0, which is a result no real system gives. The meaning of `SHORT_WRITE` is that half of the bytes are written and the returned count says so, and that should hold for both functions, since both count as `WRITE`.

Both problems have one cure: the decision about a call and the error that goes with it have to come from one step. I put the count, the `forEver` flag, the error and the number of failures into one struct, guarded by a mutex. One internal function, `CountedError`, counts the call and returns the error when the call is to fail, or nothing when it is to go on. `Fails` becomes a thin wrapper around it, so its signature and its effect on `errno` stay as callers know them.

Reordering the stores in the constructor would not be enough. `g_call` is already stored last there, and that does not help a thread that compared it under the previous fault. Packing everything into one 64-bit atomic with a compare-and-exchange loop would work without a lock, but it needs bit fields for a signed error and a count of unknown size. It may also need an extra support library on some 32-bit targets. A mutex is easier to read, and the work done under it is a few integer operations.

The lock must not make ordinary calls slower or change their timing much, because the allocation functions also go through `Fails`. So `g_call` stays an atomic and is compared once before the lock is taken. Calls of another kind, and calls on exempt threads, return there and never touch the mutex. A call of the right kind takes the lock and compares `g_call` again, and this second comparison is what closes the window.

In the example above, the suspended write now takes the lock, finds `FSYNC` in `g_call` and goes on to the real function. The count stays at 1 and the number of failures at 0. The next `fsync` is the first call that counts, so it fails with `EIO`, and `Failures()` returns 1 for the right reason. The constructor fills the struct and stores `g_call` under the same lock, and the destructor takes it too. Once the destructor has returned, no further call can be judged by the fault that ended.

The counting rule has to give the same results as before. With `at` equal to 1, the first call finds 1 left and fails. The next one finds 0 left and fails only if `forEver` is set. With `at` equal to 3, the first two calls find 3 and 2 and go on, and the third finds 1 and fails. I stop the decrement at 0, because the count is now a plain `int`, and running it down without limit under a `forEver` fault could in principle overflow, which is undefined for a signed integer.

Allocations can happen before `main` starts, so the new state has to be usable before any dynamic initialisation runs. `std::mutex` has a `constexpr` constructor and the struct has only constant member initialisers, so both are initialised statically. The code under the lock allocates nothing and makes no file call, so it cannot come back into `CountedError` and block on itself. A process that forks while another thread holds the lock could leave it locked in the child. I accept that, because the lock is held so briefly and the child would also have to make a call of the very kind that is failing.

For the two write functions I use one small template, `Written`, which receives the size and the real call as a lambda. It passes the full size when no fault applies, half of it for `SHORT_WRITE`, and returns -1 for any other error. The `pwrite64` of 4096 bytes then writes 2048 bytes at the same offset and returns 2048, and the watcher is told 2048 as well. A size of 1 gives a real call with 0 bytes and a result of 0, which is what `write` already does with `size / 2`.

This is a visible difference for code that uses `pwrite64` under a short-write fault: it now has to cope with a partial count instead of an error without a number. Such code probably already retries or reports a short count, since this is ordinary behaviour of the call, but the sweeps that use `SHORT_WRITE` are worth running with that in mind. `IsInForce` needs only `g_call` and stays as it is. `ErrorInForce` still returns the error of the latest fault, but reads it under the lock.

A test should pin down the deterministic part first: a short `pwrite64` returns half, leaves exactly those bytes at the given offset, and raises `Failures()` by one. It should also check `at` values of 1 and 3 with and without `forEver`. For the handover, a thread can call `Fails(Call::WRITE)` in a loop while the main thread alternates between a `WRITE` and an `FSYNC` injection. During each `FSYNC` injection, `Failures()` must stay 0 until the main thread makes its own `Fails(Call::FSYNC)` call, and that call must return true. Such a test cannot force the old interleaving, but it must hold on every run.

@@ -12,17 +12,62 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace FaultTest {
 
 namespace {
 
-// Read by threads of the service that go on while one fault ends and the next begins.
-std::atomic<int> g_call{-1};
-std::atomic<int> g_left{0}; // calls until the first that fails
-std::atomic<bool> g_forEver{false};
-std::atomic<int> g_error{0};
-std::atomic<int> g_failures{0};
+constexpr int NO_CALL = -1;
+
+// The rest of the latest fault, and how far it has got.
+struct Progress {
+    int left = 0; // calls up to the first that fails, that one included
+    bool forEver = false;
+    int error = 0;
+    int failures = 0;
+};
+
+// Threads of the service go on while one fault ends and the next begins, and each call has to find one
+// fault as a whole: g_progress is used under the lock alone, and g_call changes under it.
+std::mutex g_lock;
+Progress g_progress;
+
+// The kind of call that fails. Read ahead of the lock as well, so that calls of other kinds never take it.
+std::atomic<int> g_call{NO_CALL};
+
+// Counts a call of this thread. When it is to fail, errno is set and the error of the fault returned.
+std::optional<int> CountedError(Call call) {
+    if (g_call != static_cast<int>(call) || Exempt::t_depth > 0) {
+        return std::nullopt;
+    }
+    const std::lock_guard<std::mutex> guard(g_lock);
+    if (g_call != static_cast<int>(call)) {
+        return std::nullopt; // the fault ended on the way here
+    }
+    const int left = g_progress.left;
+    if (left > 0) {
+        --g_progress.left;
+    }
+    if (left > 1 || (left < 1 && !g_progress.forEver)) {
+        return std::nullopt;
+    }
+    ++g_progress.failures;
+    errno = std::max(g_progress.error, 0);
+    return g_progress.error;
+}
+
+// What a call that writes returns. The real one is given the bytes it is to write: all, or half of them
+// when the fault is a short write. It is not made when the call fails outright.
+template <typename Real>
+ssize_t Written(size_t size, Real real) {
+    const std::optional<int> error = CountedError(Call::WRITE);
+    if (!error) {
+        return real(size);
+    }
+    return *error == SHORT_WRITE ? real(size / 2) : -1;
+}
 
 std::atomic<void (*)(const FileCall&)> g_watcher{nullptr};
 
@@ -49,19 +94,19 @@
 }
 
 Injection::Injection(const Fault& fault) {
-    g_failures = 0;
-    g_left = fault.at;
-    g_forEver = fault.forEver;
-    g_error = fault.error;
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_progress = {fault.at, fault.forEver, fault.error, 0};
     g_call = static_cast<int>(fault.call);
 }
 
 Injection::~Injection() {
-    g_call = -1;
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_call = NO_CALL;
 }
 
 int Failures() {
-    return g_failures;
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return g_progress.failures;
 }
 
 void Watch(void (*watcher)(const FileCall&)) {
@@ -69,16 +114,7 @@
 }
 
 bool Fails(Call call) {
-    if (g_call != static_cast<int>(call) || Exempt::t_depth > 0) {
-        return false;
-    }
-    const int left = --g_left;
-    if (left > 0 || (left < 0 && !g_forEver)) {
-        return false;
-    }
-    ++g_failures;
-    errno = std::max(g_error.load(), 0);
-    return true;
+    return CountedError(call).has_value();
 }
 
 bool IsInForce(Call call) {
@@ -86,7 +122,8 @@
 }
 
 int ErrorInForce() {
-    return g_error;
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return g_progress.error;
 }
 
 } // namespace FaultTest
@@ -119,19 +156,16 @@
 
 ssize_t __real_write(int fd, const void* from, size_t size);
 ssize_t __wrap_write(int fd, const void* from, size_t size) {
-    ssize_t written = -1;
-    if (!Fails(Call::WRITE)) {
-        written = __real_write(fd, from, size);
-    } else if (FaultTest::ErrorInForce() == FaultTest::SHORT_WRITE) {
-        written = __real_write(fd, from, size / 2);
-    }
+    const ssize_t written =
+        FaultTest::Written(size, [&](size_t length) { return __real_write(fd, from, length); });
     Tell({FileCall::WRITE, fd, nullptr, 0, false, from, written});
     return written;
 }
 
 ssize_t __real_pwrite64(int fd, const void* from, size_t size, off64_t at);
 ssize_t __wrap_pwrite64(int fd, const void* from, size_t size, off64_t at) {
-    const ssize_t written = Fails(Call::WRITE) ? -1 : __real_pwrite64(fd, from, size, at);
+    const ssize_t written =
+        FaultTest::Written(size, [&](size_t length) { return __real_pwrite64(fd, from, length, at); });
     Tell({FileCall::WRITE, fd, nullptr, 0, false, from, written, at});
     return written;
 }
